Replacing text currently costs a full counting pass to size the result, even when the search text does not occur at all, or when search and replacement are equally long and the length cannot change. Expression evaluation calls this replacement on ordinary text values, where both cases are common. Make them cheaper, in the length calculation too where lengths agree, with identical results.

ReplaceAll returns early only when search is empty or equal to replacement. In every other case it calls ReplacedLength to reserve the output, and ReplacedLength gets its number from CountOccurrences, which searches the whole text. ReplaceAll then searches the same text again to build the result piece by piece. The counting pass pays off when the length really changes, because it allows one exact reservation. It buys nothing when there is no match, and nothing when search and replacement have the same size, because the result is then exactly as long as text.

Take "-" replaced by "_" in "a-b-c". Today the count is 2, the length is 5 + 2*1 - 2*1 = 5, and the output is assembled from five appends. For "xy" replaced by "z" in "abc", the text is searched once to count 0 matches and once more to find none, and then all of it is appended to an empty string. The expression evaluator stores the result of ReplaceAll as a text value, so this probably runs once per evaluated row, and swapping one character for another is a likely use.

I want ReplaceAll to do the first find before anything else and return text when it fails. If the sizes agree, it copies text and overwrites each match in the copy. With "a-b-c", the positions 1 and 3 are overwritten and the result is still "a_b_c"; with "abc", a single failed search returns "abc". When the sizes differ, the existing path remains, and its loop starts from the position already found. In ReplacedLength, comparing the sizes instead of the strings is enough for the early return, since equal strings also have equal sizes and the formula adds and subtracts the same amount. I prefer this to dropping the reservation altogether, because a growing replacement would then reallocate repeatedly.

The matching rule must not shift. In the equal-length branch I search text rather than the copy and resume at p + search.size(), the same position that from holds in the general loop. Matches therefore do not overlap, and a replacement that contains part of search is not matched again. For example, "aa" replaced by "ba" in "aaaa" gives "baba" both ways. An empty search still returns before the first find, and an empty replacement for a non-empty search has a different size, so it takes the general path. The comment at the top of the file says that ReplaceAll always sizes its output through ReplacedLength, so it has to be corrected as well.

The existing test already compares ReplacedLength with the size of the replaced text, and that relation still holds. Tests should pin down an equal-length replacement with several matches, matches at both ends of the text, the "aaaa" case, and a text without a match. A replacement that changes the length, such as "ab" to "x" in "abcab" giving "xcx", should stay beside them to cover the general path.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared helpers over CriticalSection's own Enter/Leave, the C heap and
- * std::string. ReplaceAll sizes its output through ReplacedLength, which counts matches with
+ * std::string. ReplaceAll overwrites the matches in a copy when search and replacement are equally
+ * long. Otherwise it sizes its output through ReplacedLength, which counts matches with
  * CountOccurrences. CollapseDoubledQuotes runs one pass per quote kind. SameNameText compares
  * bytes after folding each with FoldNameChar.
  */
@@ -105,7 +106,8 @@
 
 size_t ReplacedLength(const std::string& search, const std::string& replacement,
                       const std::string& text) {
-    if (search.empty() || search == replacement) return text.size();
+    // Equally long texts leave the length as it is, however many matches there are.
+    if (search.empty() || search.size() == replacement.size()) return text.size();
     const size_t n = CountOccurrences(search, text);
     // For "ab" to "x" in "abcab": 5 + 2*1 - 2*2 = 3. Subtracting last can wrap in between, but the
     // unsigned result is still exact.
@@ -115,12 +117,23 @@
 std::string ReplaceAll(const std::string& search, const std::string& replacement,
                        const std::string& text) {
     if (search.empty() || search == replacement) return text;
+    size_t p = text.find(search);
+    // Without a match there is nothing to size or build.
+    if (p == std::string::npos) return text;
     std::string out;
+    if (search.size() == replacement.size()) {
+        // No other byte moves, so each match is overwritten in a copy: "-" to "_" in "a-b-c"
+        // writes at 1 and 3. The search stays on text, so a replacement is not matched again.
+        out = text;
+        for (; p != std::string::npos; p = text.find(search, p + search.size()))
+            out.replace(p, replacement.size(), replacement);
+        return out;
+    }
     out.reserve(ReplacedLength(search, replacement, text));
     size_t from = 0;
     // Scanning resumes after the matched text, so a replacement that contains search is not
     // replaced again.
-    for (size_t p = text.find(search); p != std::string::npos; p = text.find(search, from)) {
+    for (; p != std::string::npos; p = text.find(search, from)) {
         out.append(text, from, p - from);
         out += replacement;
         from = p + search.size();
